When `GimbalSim::start()` creates a pseudo-terminal but the worker then cannot be launched, `start()` fails, yet `slavePath()` still returns the path of that terminal, which is already closed. The system may hand the same path to another program, so a client could open a terminal that is not ours. After a failed start, `slavePath()` must be empty, and no waiter may see such a path in the meantime. A worker thread that the system refuses to create must also make `start()` return false with a reason, not throw. Successful starts and `revive()` stay as they are.

`hangOn` serves both `start` and `revive`. It creates a pseudo-terminal, writes its path into the shared record, clears `vanished`, and only then looks at `worker`. If a worker exists, the worker adopts the terminal. Otherwise `SimWorker::launch` is called with the terminal, and its result decides whether `start` succeeded.

That order goes wrong in the launch branch. `launch` takes the `PseudoTerminal` by value and returns null when its wake-up or timer descriptors cannot be had. The terminal has been moved into the call by then, so it is destroyed on the way out and its descriptors are closed. The record was updated before the call, and nothing takes the path back. The comment above `hangOn` only promises an unchanged record when no pseudo-terminal can be created, so this second failure is not covered.

A concrete case: a fresh simulator creates a terminal at `/dev/pts/7`, and `launch` then returns null. Under the present lines `start` returns false, but `slavePath()` answers `/dev/pts/7`. Pseudo-terminal numbers are reused, so the next program that opens one may well get number 7. A client that trusts `slavePath()` would then be talking to somebody else's terminal. With the new order the same case gives false and an empty `slavePath()`, because the path is never written.

There is a second way for the launch to fail. The worker owns a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. The declared contract of `launch` speaks only of descriptors, so this exception probably passes straight through `launch`, and `hangOn` does nothing to stop it. The caller of `start` then gets an exception where it expects false and a reason, and the record again holds the path of a closed terminal.

That matters for real callers. The bench that watches several gimbals starts each of them with `if (!gimbals.back()->start(&error))` and copies `error` into its result row. Running many simulators in one process is just where a descriptor or thread limit is likely to be met, and an exception would skip that handling. Turning `std::system_error` into false with a text fits the way `start` already reports its failures.

My first idea is to keep the order and clear the path again when `launch` fails. I reject it because the path would still be visible for a moment. `SharedState::update` wakes every waiter, so a thread sitting in `waitFor` until the path is non-empty could wake, take the path, and use it just as the launch fails. A rollback would also need its own handling for the exception. Publishing after the launch has succeeded needs neither.

The question is then whether anything depends on the path being in the record before the worker runs. For a first start I see nothing. The worker is handed the terminal itself and has no need to look up its path, though I should still check that `SimWorker` does not read `slavePath` from the record. A client learns the path through `slavePath()`, so in practice none is connected before the path is published, and the gimbal sends nothing while no client has the slave open. A thread that calls `slavePath()` after `start` returned true sees the path, as today.

The `vanished` flag needs separate thought. A `Record` begins with `vanished` false, and only a worker that has played on a terminal sets it. A first start therefore has nothing to clear. If the write after the launch also set the flag to false, it could in principle overwrite something the running worker had just recorded. So the start path writes `slavePath` alone and leaves `vanished` to the worker.

For `revive` the present order is the right one, and it has to stay. The worker is already running there, and once `adopt` has been called it may meet another `Vanish` fault at any time. If `vanished` were cleared after `adopt`, that second vanish could be wiped out and a later `revive` would be refused. `adopt` returns nothing and so has no failure to report, which means a path published before it does not meet the problem that `start` has.

Since the two callers need opposite orders, one function with a branch in the middle no longer describes either of them well. I split it into `launchOnNewTerminal` for `start` and `adoptNewTerminal` for `revive`, each with a comment that says why its order is what it is. `start` and `revive` already know which case they are in: `start` refuses a second call, and `revive` has checked that `worker` is set. The branch on `worker` therefore goes away without losing a case.

The call to `SimWorker::launch` moves into a small `launchWorker`, so that the `try` block covers that call and nothing else. When the exception arrives, the assignment to `worker` has not happened, so `worker` stays null and a later `revive` still answers that the gimbal is not running. The text goes through `refuse`, which copies it into `*error` only when the caller passed a string, so a plain `start()` works as well. I catch only `std::system_error`. An exhausted heap is a different matter and should keep propagating as it does now.

One detail is easy to get wrong. The path has to be copied out of the `PseudoTerminal` before the terminal is moved into the launch, because afterwards `pty->slavePath()` would read a moved-from object. The copy is then moved into the record inside the `update` lambda, which runs before `launchOnNewTerminal` returns, so capturing it by reference is safe.

The `started` flag keeps its meaning. It is set before the launch is tried, so a second `start` after a failed one is still refused with the same text, and the public header also says that a second call returns false. Allowing a retry would be a different decision, and I do not mix it in here. The comment on `started` names `hangOn`, so it has to be reworded. I also note at `slavePath()` that the answer is empty until a start has succeeded.

A test should pin down the failed launch: `start` returns false, `error` is not empty, `slavePath()` is empty and `vanished()` is false. It can probably be provoked by lowering the descriptor limit so that the terminal still fits but the worker's own descriptors do not; the exact margin has to be found from what `PseudoTerminal::create` opens. A refused thread is harder to provoke reliably, so I would leave that to review. The existing revive tests should hold unchanged, and a run that vanishes again after being revived is worth having, since it guards the order in `adoptNewTerminal`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/pseudo_terminal.h"
 #include "sim/shared_state.h"
@@ -38,21 +41,47 @@
         shared.update([this](Record& r) { r.policy = options.faults; });
     }
 
-    // Serves both start and revive: the new pseudo-terminal's path is published and vanished
-    // cleared first, then a running worker adopts it, or else the first worker is launched with
-    // it. When no pseudo-terminal can be created, the record is left unchanged.
-    bool hangOn(std::string* error) {
+    // Serves start: the first worker is launched on a new pseudo-terminal, and the path is
+    // published only once that has succeeded. A failed launch closes the pseudo-terminal, and the
+    // system may give its path to another program, so nobody may get to see that path, not even
+    // a waiter for a moment. Whatever fails, the record is left unchanged.
+    bool launchOnNewTerminal(std::string* error) {
+        auto pty = PseudoTerminal::create(error);
+        if (!pty) return false;
+        // Copied first: the launch takes the pseudo-terminal over.
+        std::string path = pty->slavePath();
+        if (!launchWorker(std::move(*pty), error)) return false;
+        // vanished is left alone: it starts out false, and from the launch on it is the worker's
+        // to set.
+        shared.update([&](Record& r) { r.slavePath = std::move(path); });
+        return true;
+    }
+
+    // Serves revive: the running worker adopts a new pseudo-terminal. Here the record comes first,
+    // because the worker may vanish again as soon as it has adopted, and clearing vanished after
+    // that would hide it. Adopting cannot fail, so the published path is good. When no
+    // pseudo-terminal can be created, the record is left unchanged.
+    bool adoptNewTerminal(std::string* error) {
         auto pty = PseudoTerminal::create(error);
         if (!pty) return false;
         shared.update([&](Record& r) {
             r.slavePath = pty->slavePath();
             r.vanished = false;
         });
-        if (worker) {
-            worker->adopt(std::move(*pty));
-            return true;
+        worker->adopt(std::move(*pty));
+        return true;
+    }
+
+    // False (with a reason) when the worker lacks its descriptors or its thread; worker then
+    // stays null and the pseudo-terminal is closed.
+    bool launchWorker(PseudoTerminal pty, std::string* error) {
+        try {
+            worker = SimWorker::launch(options, shared, std::move(pty), error);
+        } catch (const std::system_error& e) {
+            // std::thread reports a refused thread this way; start promises false instead.
+            const std::string why = std::string("cannot launch the simulator's worker: ") + e.what();
+            return refuse(error, why.c_str());
         }
-        worker = SimWorker::launch(options, shared, std::move(*pty), error);
         return worker != nullptr;
     }
 
@@ -60,7 +89,7 @@
     SharedState shared;
     std::mutex lifecycle;  // start, stop, revive
     std::unique_ptr<SimWorker> worker;
-    // Set before hangOn runs, so a start that failed still refuses a second call.
+    // Set before the launch is tried, so a start that failed still refuses a second call.
     bool started = false;
 };
 
@@ -76,7 +105,7 @@
     // Once only: a second run would number segments afresh against the old record.
     if (impl_->started) return refuse(error, "the simulated gimbal was started before");
     impl_->started = true;
-    return impl_->hangOn(error);
+    return impl_->launchOnNewTerminal(error);
 }
 
 void GimbalSim::stop() {
@@ -88,10 +117,11 @@
     std::lock_guard lock(impl_->lifecycle);
     if (!impl_->worker) return refuse(error, "the simulated gimbal is not running");
     if (!vanished()) return refuse(error, "the simulated gimbal has not vanished");
-    return impl_->hangOn(error);
+    return impl_->adoptNewTerminal(error);
 }
 
 std::string GimbalSim::slavePath() const {
+    // Empty until a start has succeeded: a failed one never publishes its path.
     return impl_->shared.read([](const Record& r) { return r.slavePath; });
 }
 
